The cache folder tests concentrate on planted links, and the rest of what clearing promises is barely pinned down. Only one real cache folder is ever measured, and prefixed files are cleared in just one file folder. Please cover two real cache folders added together, a cache folder left out of the call, and a second file folder holding a namesake of the kept file. Also cover a folder with a matching name, a prefix in the middle of a name, and links that dangle or lead back into their own cache. A mistake here deletes a user's files or misreports the size.

The case that plants links is the only one that puts anything on disk before calling measure and clear. Its media folder is real, but covers is a symbolic link to a folder under outside. The expected total of 3000 therefore comes from media alone, as 1000 plus 2000. The other case works on absent folders and expects zero. No case shows that measure adds the sizes of two real folders.

That gap hides a plain kind of mistake. Suppose measure looked only at the first entry of its list. With the present files it would still give 3000, because covers should contribute nothing, and it would still give 0 for the absent folders. I want files in both folders, with sizes whose digits show which file is missing. With 1000 bytes in media, and 200 and 30 in covers, the right total is 1230. A measure that stopped after media would give 1000, and one that did not descend into the nested folder would give 1030.

The same files can serve for clearing only part of what exists. Both present calls to clear name media and covers together, so nothing shows that a cache folder left out of the call survives. I clear media alone, with no file folders and no prefixes, and then measure both folders again. The result should be 230, which shows that media is gone and covers is complete. A neighbour called qel_covers_old, whose path begins with the text of the covers path, should be neither counted nor deleted, and neither should a loose qel_audio_1.mp3.

The second gap is in the prefixed files. The fileFolders parameter is a list, but both calls pass only temp. The header says that regular files lying directly in one of those folders go if their names begin with a prefix, except for the files at the paths in keep. So I need a second folder, and I make it a sibling of temp rather than a child of it. A child would blur this check with the existing one, in which a matching file one level down has to stay.

With two file folders, keep can be tested more sharply. The present call spells the kept path with a double slash, which shows that comparing the raw text is not enough, but it would also pass if clear compared bare file names. I put a qel_voice_playing.m4a in both folders and keep only the one in temp. Comparing by name would leave both files, whereas comparing by path deletes the one in other. The header speaks of paths, so the second outcome is the one to expect.

The header also limits this part of clear to regular files whose names begin with a prefix. Two entries in the existing case can pin that down. One is a folder called qel_audio_folder with a file inside, which has to stay because it is not a regular file. The other is old_qel_audio_5.mp3, which contains the prefix but does not begin with it. The voice_3.m4a file does not catch a search anywhere in the name, because it contains neither qel_audio_ nor qel_voice_ at all.

Neither of these entries should turn the return value of clear into false. They are not things that clear was asked to remove, just as the planted qel_audio_link.mp3 has to remain while the present case still expects success. I can therefore add them to the same case and to its loop over kept paths, and the existing QVERIFY around clear stays as strict as it is.

For links, the present case plants links inside media to a folder and to a file under outside, and both targets exist. Two other shapes are worth having. A link from nested back to media points into the very cache being measured, so following it would count real files again or keep descending. A link to a missing file matters for deletion: if clear does not find it, the media folder is not empty and cannot be removed. The existing check that media no longer exists covers both, and the measured total stays at 3000.

I considered a separate case for these two links, but the setup and the checks would repeat what the present case already has. Adding them beside the other links keeps the expected sum and its explanation in one place. The comment on the sum does need to say why the new links add nothing. The other folders and file folders get their own cases, because there the point is which items are selected, and extra links would only make a failure harder to read.

The fixture needs two small additions. A member other holds the path of the second file folder, and init has to empty it like temp and outside, since the temporary folder lasts for the whole run. The comment that speaks of both trees becomes wrong with a third one, so I change it to every tree. The audio and voice prefixes are now needed by two calls, so I keep them in one constant member. The absent-folder case can go on passing its single prefix.

I leave out one promise in the header, namely that an entry which cannot be removed is left while the rest goes on. Provoking that needs a folder without write permission, and such a setup behaves differently for a privileged user and between platforms. A case that depends on who runs it would be worse than none, so I restrict myself to outcomes that plain files and links determine.

Everything here relies on the documented behaviour of measure and clear, and neither signature nor behaviour has to change. The new checks look at both sides of each decision: what has to be gone and what has to remain. For the file folders, that means qel_audio_1.mp3 and both matching files in other are gone, while the kept file in temp and notes.txt remain. If clear became too greedy or too timid in one of these respects, the failing line would name the file concerned.

@@ -14,7 +14,7 @@
 
 // Builds real files and symbolic links under one temporary folder, then checks what CacheFolders
 // measures and what it leaves after clearing. The folder lasts for the whole run, so init empties
-// both trees before each case and sets the paths the cases share. The cases create whatever they
+// every tree before each case and sets the paths the cases share. The cases create whatever they
 // need with write, which also makes the parent folders.
 void write(const QString& path, qsizetype bytes)
 {
@@ -36,7 +36,9 @@
 class TstCacheFolders : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString temp, outside, media, covers;
+    // other is a second folder with loose files, beside temp and not inside it.
+    QString temp, other, outside, media, covers;
+    const QStringList prefixes{QStringLiteral("qel_audio_"), QStringLiteral("qel_voice_")};
 
 private Q_SLOTS:
     void init()
@@ -46,8 +48,10 @@
         outside = dir.filePath(QStringLiteral("outside"));
         media = temp + QStringLiteral("/qel_media_cache");
         covers = temp + QStringLiteral("/qel_covers");
+        other = dir.filePath(QStringLiteral("other"));
         // Links left by an earlier case are removed as links, without touching their targets.
         QDir(temp).removeRecursively();
+        QDir(other).removeRecursively();
         QDir(outside).removeRecursively();
     }
 
@@ -59,6 +63,9 @@
         write(outside + QStringLiteral("/covers/cover.jpg"), 7000);
         QVERIFY(QFile::link(outside, media + QStringLiteral("/into_outside")));
         QVERIFY(QFile::link(outside + QStringLiteral("/big.bin"), media + QStringLiteral("/big_link.bin")));
+        // A link back into the cache that holds it, and one whose target does not exist.
+        QVERIFY(QFile::link(media, media + QStringLiteral("/nested/back_to_media")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/missing.bin"), media + QStringLiteral("/dangling.bin")));
         // A cache folder that is itself a link somewhere else.
         QVERIFY(QFile::link(outside + QStringLiteral("/covers"), covers));
         write(temp + QStringLiteral("/qel_audio_1.mp3"), 300);
@@ -69,15 +76,19 @@
         write(temp + QStringLiteral("/voice_3.m4a"), 10);
         // A matching name one level down: clear() takes prefixed files directly in temp only.
         write(temp + QStringLiteral("/elsewhere/qel_audio_4.mp3"), 10);
+        // A prefix takes regular files only, and only at the beginning of the name.
+        write(temp + QStringLiteral("/qel_audio_folder/inside.mp3"), 10);
+        write(temp + QStringLiteral("/old_qel_audio_5.mp3"), 10);
         write(temp + QStringLiteral("/qel_logs/qel_client.log"), 10);
 
         // 1000 + 2000 from the real files. Following into_outside would add 57000, big_link.bin
-        // 50000 and the covers link 7000.
+        // 50000 and the covers link 7000. back_to_media would count the real files again, and
+        // dangling.bin has no target whose size could be added.
         QCOMPARE(CacheFolders::measure({media, covers}), qint64(3000));
 
         // The kept file is spelled with a double slash on purpose: it must be recognised although
         // the text of the path differs.
-        QVERIFY(CacheFolders::clear({media, covers}, {temp}, {QStringLiteral("qel_audio_"), QStringLiteral("qel_voice_")},
+        QVERIFY(CacheFolders::clear({media, covers}, {temp}, prefixes,
                                     {temp + QStringLiteral("//qel_voice_playing.m4a")}));
         QVERIFY(!exists(media));
         QVERIFY(!exists(covers));
@@ -87,8 +98,49 @@
         QCOMPARE(QFileInfo(outside + QStringLiteral("/big.bin")).size(), qint64(50000));
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/covers/cover.jpg")));
         QVERIFY(QFileInfo(temp + QStringLiteral("/qel_audio_link.mp3")).isSymLink());
-        for (const char* kept : {"/voice_3.m4a", "/elsewhere/qel_audio_4.mp3", "/qel_logs/qel_client.log", "/qel_voice_playing.m4a"})
+        for (const char* kept : {"/voice_3.m4a", "/elsewhere/qel_audio_4.mp3", "/qel_logs/qel_client.log", "/qel_voice_playing.m4a",
+                                 "/qel_audio_folder/inside.mp3", "/old_qel_audio_5.mp3"})
             QVERIFY2(QFileInfo::exists(temp + QLatin1String(kept)), kept);
+    }
+
+    void onlyTheNamedFoldersAreCountedAndCleared()
+    {
+        write(media + QStringLiteral("/a.bin"), 1000);
+        write(covers + QStringLiteral("/nested/b.jpg"), 200);
+        write(covers + QStringLiteral("/c.jpg"), 30);
+        // Outside both caches, although the first path begins with the text of the covers path.
+        const QString neighbour = temp + QStringLiteral("/qel_covers_old/d.jpg");
+        const QString loose = temp + QStringLiteral("/qel_audio_1.mp3");
+        write(neighbour, 4000);
+        write(loose, 5000);
+
+        QCOMPARE(CacheFolders::measure({media, covers}), qint64(1230));
+        QCOMPARE(CacheFolders::measure({covers}), qint64(230));
+
+        // Without file folders and prefixes, the one folder named here is all that goes.
+        QVERIFY(CacheFolders::clear({media}, {}, {}));
+        QVERIFY(!exists(media));
+        QCOMPARE(CacheFolders::measure({media, covers}), qint64(230));
+        QVERIFY(exists(neighbour));
+        QVERIFY(exists(loose));
+    }
+
+    void prefixedFilesGoFromEachFileFolder()
+    {
+        const QString playing = QStringLiteral("/qel_voice_playing.m4a");
+        write(temp + QStringLiteral("/qel_audio_1.mp3"), 10);
+        write(temp + playing, 10);
+        write(other + QStringLiteral("/qel_voice_2.m4a"), 10);
+        write(other + playing, 10);
+        write(other + QStringLiteral("/notes.txt"), 10);
+
+        // A file is kept by its path: the one of the same name in the other folder goes.
+        QVERIFY(CacheFolders::clear({}, {temp, other}, prefixes, {temp + playing}));
+        QVERIFY(!exists(temp + QStringLiteral("/qel_audio_1.mp3")));
+        QVERIFY(!exists(other + QStringLiteral("/qel_voice_2.m4a")));
+        QVERIFY(!exists(other + playing));
+        QVERIFY(exists(temp + playing));
+        QVERIFY(exists(other + QStringLiteral("/notes.txt")));
     }
 
     void absentFoldersAreEmpty()
